A settings or voice token file saved as UTF-16, which some editors offer as "Unicode", loads as if it were UTF-8. `IniFile::load()` reports it as found, but its sections and keys do not come through under their names, so the file silently has no effect. Please make `load()` read UTF-16 files that start with a byte-order mark, in either byte order, and give the same entries as the UTF-8 version of the text. Files without a UTF-16 mark should load as before. Saving should still write UTF-8, and whatever we save should not be mistaken for UTF-16 when it is loaded again.

At the end of `load()`, the raw bytes of the file go straight into `parse()`. The only encoding knowledge in that path is the check at the top of `parse()`, which removes `kByteOrderMark`, the three bytes EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match, and both the mark and the zero bytes of the two-byte code units stay in the text.

Take a little-endian file that holds `[Token]` on its first line. Its bytes begin FF FE 5B 00 54 00. Under the present lines `parse()` gets exactly those bytes, so the first line does not begin with a bracket, and every name on later lines is interleaved with zero bytes. The voice token code asks for `ini.section("Token")`, and that lookup probably finds nothing. Meanwhile `*found` is already true, so the caller has no sign that the file was not understood.

The conversion itself already has a home: text.h declares `utf16ToUtf8()`, and its stated contract is that invalid input becomes U+FFFD instead of failing. What is missing is the step before it, namely recognising the mark and joining pairs of bytes into `char16_t` values in the right order. I put that step in small helpers in the anonymous namespace, so the header needs no new declaration.

I want the conversion in `load()` and not in `parse()`. `parse()` takes text, and the header says that values are UTF-8, whereas `load()` is where bytes of unknown origin come in. The fuzzer and the tests call `parse()` directly and require that `parse(written).serialize()` equals `written`. If `parse()` guessed encodings, strings that merely begin with FF FE would take on a second meaning there. Keeping `parse()` as it is avoids that question.

Only the byte-order mark decides. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misread a damaged UTF-8 file, and such a file should still give what can be read from it. FF never occurs in valid UTF-8, and neither does FE, so the two-byte marks cannot collide with a proper UTF-8 file. A file without a UTF-16 mark passes through `toUtf8()` as an unchanged copy.

I decode the mark together with the rest instead of cutting it off first. In the little-endian case FF FE becomes the unit 0xFEFF, and in the big-endian case FE FF becomes the same unit. In UTF-8 that is EF BB BF, which `parse()` already drops. Cutting the mark off in the helper as well would make `parse()` drop a second U+FEFF if the text really began with one. With one removal in one place, the example above reaches the section loop as `[Token]`, and an é stored as E9 00 arrives as C3 A9.

A truncated file can have an odd number of bytes. The loop runs only while a full pair is left, so the last lone byte is dropped and everything before it is still read. If the cut falls inside a surrogate pair, the leftover half is a matter for `utf16ToUtf8()`, whose contract covers it. The size limit of 64 * 1024 bytes keeps applying to the file on disk, so a UTF-16 file has room for about half as much ASCII text as a UTF-8 one. That seems fine for configuration files, and the converted text stays bounded as well.

There is one consequence on the writing side. `serialize()` puts the keys of the empty-named section first without a header, so the first bytes of the output can come from a key. After `set("", "\xFF\xFEk", "1")` the output is FF FE 6B 3D 31 0A 0A. Today those bytes go to `parse()` unchanged, but with the new detection `load()` would take them for UTF-16 and lose the entry. The key is not valid UTF-8, yet nothing in `set()` probably rejects it, so I do not want saving and loading to disagree about it.

The existing remedy for a key that begins with the UTF-8 mark works here too: `serialize()` puts `kByteOrderMark` in front. The file then starts with EF BB BF, `detectEncoding()` answers `kUtf8`, and `parse()` removes the added mark and keeps the key. Serialising again adds the same mark, so the round-trip comparison still holds. Output that begins in any other way does not change. A UTF-16 file that is loaded and saved comes back as UTF-8, which matches how the header describes the values.

Tests should write the same small file as UTF-8, as little-endian and as big-endian UTF-16, with CRLF line endings and a non-ASCII value, and expect equal `serialize()` results from all three. Another case should append a stray byte to a UTF-16 file and expect the earlier entries to survive. A last one should save a key that begins with FF FE in the empty-named section, load it, and find its value again.

@@ -1,8 +1,9 @@
 /*
  * Holds INI data as sections of key/value maps, with section and key names lowercased by
- * asciiLower() on every store and lookup. load() reads a size-bounded regular file and passes it
- * to parse(). serialize() produces text that parse() reads back the same. writeFileAtomically()
- * saves through a synced temporary file renamed over the path.
+ * asciiLower() on every store and lookup. load() reads a size-bounded regular file, converts it to
+ * UTF-8 if it starts with a UTF-16 byte-order mark, and passes it to parse(). serialize() produces
+ * text that parse() reads back the same. writeFileAtomically() saves through a synced temporary
+ * file renamed over the path.
  */
 #include "ini_file.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the first two bytes of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Only a mark tells UTF-16 apart; everything else is taken as UTF-8, where neither 0xFE nor 0xFF
+// can occur.
+FileEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return FileEncoding::kUtf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return FileEncoding::kUtf16BigEndian;
+    return FileEncoding::kUtf8;
+}
+
+// Joins pairs of bytes into code units. A lone byte at the end of a cut-off file is dropped.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// The content of a file as UTF-8. A byte-order mark is converted with the text, not removed.
+std::string toUtf8(std::string_view bytes) {
+    switch (detectEncoding(bytes)) {
+        case FileEncoding::kUtf16LittleEndian:
+            return utf16ToUtf8(decodeUtf16(bytes, false));
+        case FileEncoding::kUtf16BigEndian:
+            return utf16ToUtf8(decodeUtf16(bytes, true));
+        case FileEncoding::kUtf8:
+            break;
+    }
+    return std::string(bytes);
+}
 
 std::string_view trim(std::string_view text) {
     // Stripping CR lets files with CRLF line endings parse.
@@ -52,6 +95,7 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    // Text that load() converted from UTF-16 still has its mark, now in UTF-8, and loses it here.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     // Keys before any header go to the section with the empty name.
@@ -98,7 +142,7 @@
     content << in.rdbuf();
     if (found)
         *found = true;
-    return parse(content.str());
+    return parse(toUtf8(content.str()));
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
@@ -139,7 +183,9 @@
     }
     // A reader drops one byte-order mark at the start of a file; when the first
     // key itself begins with one, an extra mark keeps it through the round trip.
-    if (out.starts_with(kByteOrderMark))
+    // The extra mark also keeps load() from taking a first key that begins with
+    // the bytes of a UTF-16 mark for the start of a UTF-16 file.
+    if (out.starts_with(kByteOrderMark) || detectEncoding(out) != FileEncoding::kUtf8)
         out.insert(0, kByteOrderMark);
     return out;
 }
